An effect recipe can sit in one of the recipe groups and never be heard, and nothing says so. This happens when its name is missing from the effect name table, or when a recipe earlier in the search order has the same name. After a rename or a typo, someone can keep tuning a sound that the game never makes. When the catalogue is built, please have the log warn about each effect recipe that is left out, giving its name and which of the two reasons applies. The catalogue's contents and order must stay as they are.

The catalogue is driven by names. `BuildCatalogue` walks `kEffectNames` and pushes whatever `FindRecipe` returns for each name, and `FindRecipe` goes through the six groups and returns the first recipe whose name matches. The traffic runs in one direction only, from the table to the groups. Nothing goes from the groups back to the table, so a recipe that no lookup reaches is dropped without a trace. The comments admit as much: a recipe outside the table is never made, and a name used twice gets the earlier recipe.

Both rules are sensible, but they hide mistakes. Suppose `KitchenRecipes` gains a recipe called "ToasterPop" and the table has no such name. Today the catalogue is built without it and the log says nothing about that recipe. Or suppose a listed name has a recipe in both `DoorRecipes` and `YardRecipes`. The door version wins because that group is searched first, and whoever edits the yard version hears no difference. With the new check, the first case logs "SoundLibrary: recipe ToasterPop is not in the effect table", and the second logs a warning that the later recipe is hidden by an earlier one.

The check has to visit the groups in exactly the order the lookup uses, otherwise it could blame the wrong recipe of a pair. That order currently exists only as a braced list inside the loop of `FindRecipe`. Writing the list out a second time would invite the two to drift apart, and a group added to one of them would be missed by the other. I therefore move it into `RecipeGroups`, which returns a small array of pointers that both functions iterate. The sequence stays the same, from `UiRecipes` to `YardRecipes`, so each lookup still finds the recipe it finds now.

`ReportUnusedRecipes` makes one pass over the groups and keeps the listed names it has already met. A recipe whose name is not in `kEffectNames` gets the first warning. One whose name is listed but already met gets the second. Otherwise the name is remembered. I considered calling `FindRecipe` for each recipe and comparing the result, but it returns a copy, so two recipes that share a name could only be told apart by their `make` pointers. Remembering names avoids that and also catches two equal names within a single group.

The order of the tests matters for one corner. If two recipes share a name that the table does not list, neither is used, and calling the second one hidden would suggest that the first is heard. Testing the table first gives both of them the "not in the effect table" message, which is the fact that needs fixing. Music needs no such check, because `BuildCatalogue` copies `MusicRecipes` whole and no track can be left out.

I use `Warning` rather than `Error`, because the catalogue is complete without these recipes and the player loses nothing. Refusing to build, or appending the stray recipes to the effects, would be wrong: a recipe's place becomes its clip's index and its position in the cache file, so extra entries would disturb both. For the same reason `kGeneratorVersion` stays as it is, since no recipe draws anything different.

The cost is small. There are 82 scene effects, so the pass amounts to some thousands of short string comparisons at most, and the catalogue is assembled once per run. The warnings therefore appear once as well, not each time a library is created. The standard headers for `std::find` and `std::vector` come in with the change, and the opening comment should mention the report.

A test can install a `CaptureSink` before the first call to `GameSoundCatalogue` and expect no line containing "is not in the effect table" or "is hidden by an earlier one". That would pin the groups and the table to each other, but it has to run before anything else in the process builds the catalogue. Whether the present groups already hold a stray recipe still has to be checked; if one does, the new warning will name it.

@@ -1,13 +1,16 @@
 /*
  * Assembles, once per run, the ordered list of recipes that the sound library turns into clips.
  * Each effect name is looked up in the recipe groups, and the music recipes are taken as they
- * come. A recipe's place here becomes its clip's index in the library and its position in the
+ * come. Effect recipes that are left out of the list are named in the log. A recipe's place in
+ * the list becomes its clip's index in the library and its position in the
  * cache file, so adding, removing or reordering names makes SoundCache reject older files.
  */
 #include "content/sound/SoundCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/sound/MusicTracks.h"
 #include "platform/core/Log.h"
@@ -38,11 +41,36 @@
 // Stands in as the `make` function of an effect that has no recipe.
 Signal Silence() { return Signal{}; }
 
-// Searches the groups in the order listed and returns a copy of the first match, so a name used in
-// two groups gets the earlier recipe.
+// The effect recipe groups in the order they are searched.
+std::array<const std::vector<EffectRecipe>*, 6> RecipeGroups() {
+    return {&UiRecipes(), &VoiceRecipes(), &DoorRecipes(), &KitchenRecipes(), &BathroomRecipes(), &YardRecipes()};
+}
+
+// Warns of each effect recipe that never reaches the catalogue: its name is not in the table, or a
+// recipe found earlier has the same name. The catalogue is complete without them, so neither is an
+// error.
+void ReportUnusedRecipes() {
+    std::vector<std::string_view> seen;
+    for (const auto* group : RecipeGroups()) {
+        for (const EffectRecipe& recipe : *group) {
+            // The table comes first: when an unlisted name is used twice, neither recipe is made.
+            if (std::find(kEffectNames.begin(), kEffectNames.end(), recipe.name) == kEffectNames.end()) {
+                platform::Log::Warning("SoundLibrary: recipe " + std::string(recipe.name) +
+                                       " is not in the effect table");
+            } else if (std::find(seen.begin(), seen.end(), recipe.name) != seen.end()) {
+                platform::Log::Warning("SoundLibrary: recipe " + std::string(recipe.name) +
+                                       " is hidden by an earlier one");
+            } else {
+                seen.push_back(recipe.name);
+            }
+        }
+    }
+}
+
+// Searches the groups in the order of RecipeGroups and returns a copy of the first match, so a name
+// used in two groups gets the earlier recipe.
 EffectRecipe FindRecipe(std::string_view name) {
-    for (const auto* group : {&UiRecipes(), &VoiceRecipes(), &DoorRecipes(), &KitchenRecipes(), &BathroomRecipes(),
-                              &YardRecipes()}) {
+    for (const auto* group : RecipeGroups()) {
         for (const EffectRecipe& recipe : *group) {
             if (recipe.name == name) return recipe;
         }
@@ -57,8 +85,9 @@
     SoundCatalogue catalogue;
     catalogue.generatorVersion = kGeneratorVersion;
     // Driven by the name table, not by the groups: a recipe whose name is not in the table is
-    // never made.
+    // never made, only reported.
     for (std::string_view name : kEffectNames) catalogue.effects.push_back(FindRecipe(name));
+    ReportUnusedRecipes();
     catalogue.music = MusicRecipes();
     return catalogue;
 }
